storedName() decides whether a zero-width joiner or a flag tag stays by looking only at the character directly before it. A joined emoji such as the rainbow flag, which has a variation selector before its joiner, is therefore stored as two separate pictures. A run of tags after a plain letter loses only its first tag on each save, so the stored text is not stable.

Joiners should be judged by the letter or symbol they act on, even across selectors or other format characters. Tags should stay only on a symbol such as a flag. Compared names must not change.

storedName() is meant to take out the invisible format characters that change nothing of what is shown, and to leave the ones that do shape the text. For joiners and tags the present rule is the `shapes` condition. It holds when isJoiner(c) is true, i is above 0, and the character at i - 1 either satisfies showsSomething() or is itself a joiner. That neighbour is read from `chars`, the composed text before anything is taken out, and this is the root of both faults.

The first fault concerns variation selectors. showsSomething() refuses everything isIgnorable() accepts, and isIgnorable() includes the range 0xFE00 to 0xFE0F. Many emoji sequences put U+FE0F right before the zero-width joiner. There the neighbour is a selector, which neither shows something nor is a joiner, so the joiner is dropped although a visible symbol stands right behind the selector.

The rainbow flag makes this concrete: U+1F3F3, U+FE0F, U+200D, U+1F308. Today the joiner at index 2 sees U+FE0F at index 1, `shapes` is false, and what gets stored is U+1F3F3, U+FE0F, U+1F308. That is a white flag followed by a rainbow, so the save changes what the user sees. Once the selector is passed over, the joiner is judged by U+1F3F3, which is above 0x7F, is neither format nor ignorable nor a space, and therefore keeps it. All four characters stay and the composed text is returned as it is.

The second fault is the clause that accepts a preceding joiner. It exists so that a run of tags survives behind a flag, but it does not ask whether that preceding joiner was kept. Take "A" followed by U+E0067 and U+E0062. The first tag is refused because "A" is not above 0x7F. The second is accepted because its neighbour in `chars` is a tag, so "A" plus U+E0062 is stored. Storing that result again gives "A". A name at rest should not change when it is saved a second time, and the tests already compare storedName(stored) with stored. Under the new rule both tags are judged by "A", both go, and the first save already gives "A".

The common cure is to remember what a joiner or tag acts on instead of looking one place back. I walk through the text from its start and hold the last character that is neither a format character nor a variation selector, in `m_base`. A run then needs no clause of its own, because every member of it is judged by the same base. At the start of a text `m_base` is 0, which does not pass showsSomething() and is not a symbol, so a leading run goes completely.

I considered two smaller repairs inside the existing loop. Accepting a variation selector as a valid neighbour would save the rainbow flag, but it would also keep a joiner after a digit that carries U+FE0F, where there is nothing to join. Looking at the last element of `kept` instead of `chars.at(i - 1)` would cure the runs, but the selector would still hide the symbol. Tracking the base answers both cases with one rule.

To pass over selectors I need to tell them apart from the rest of isIgnorable(). The grapheme joiner and the Hangul fillers do not select a variant of the character before them, so they should not be looked through. I therefore split the three selector ranges into isVariationSelector() and let isIgnorable() call it. The set that isIgnorable() accepts stays exactly the same. This matters because withoutIgnorables() feeds comparedName(), and those results sit in the stored key columns.

Tags deserve a rule separate from joiners. Today they share isJoiner(), so an "é" followed by tags keeps all of them, although tags behind a letter show nothing. Their purpose is to turn a flag symbol into a regional flag. I keep a tag only when the base has the category QChar::Symbol_Other, which the black flag U+1F3F4 has. Testing for that single code point would be narrower, but Unicode allows tag sequences on other emoji too. A skin-tone modifier has a different category, so tags behind one are dropped, which I accept because I know of no such sequence in general use.

Format characters in between also leave the base alone. A joiner that follows an Arabic letter and a right-to-left mark is dropped today, since the mark is neither a joiner nor something shown. With the base remembered, it stays. That is the better answer, because Arabic shaping treats such marks as transparent. The same holds for a soft hyphen between a letter and a joiner: the hyphen goes, and the joiner stays on its letter.

The direction-mark rule itself does not change. Such marks stay when the text holds at least one right-to-left letter that is not a format character, and otherwise they go. That question needs the whole text, so the StoredCharacters constructor answers it before the first character is judged. Putting it beside the base keeps the complete decision about format characters in one small class, whose call operator answers for one character at a time.

With the decision moved out, the loop in storedName() has the same shape as the one in withoutIgnorables(): ask about each character, collect those that stay, and build a string again. I let both go through one function template, filtered(), so the cast from uint to char32_t stands in one place. It takes the predicate by value, so StoredCharacters can carry its state through the walk. The check for an untouched text then compares string lengths, which is equivalent here because every character taken out shortens the string. The second normalization remains necessary, since taking out a mark can still let a letter and its accent compose.

Callers see a difference only in the text that is stored. comparedName() takes out every format character and every selector, so a name has the same key whether its joiner was kept or lost. The unique checks and lookups that compare those keys are therefore unaffected. The row writer compares storedForm() with the value it was given, so a rainbow flag now passes through it unchanged. Names that were already stored without their joiner stay as they are until someone types them again.

A test should pin the rainbow flag as unchanged, and "A" with two tags as plain "A". It should also cover a run of two joiners at the start of a text, "é" followed by tags, a digit with U+FE0F and a joiner, and the black flag with its full tag run. Each row should check that storing the result again returns it, and that comparedName() agrees for the typed and the stored text. The digit row matters most to me, because it catches anyone who later simplifies the rule to accept any selector.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Characters that only pick a variant of what stands before them: the variation selectors and
+// the Mongolian ones.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that show nothing of their own beyond the format characters: the grapheme joiner,
-// the variation selectors and the Mongolian ones, the Hangul fillers.
+// the variation selectors, the Hangul fillers.
 bool isIgnorable(char32_t c)
 {
-    return c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)
-        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+    return c == 0x034F || isVariationSelector(c) || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
 }
 
 bool isFormat(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
@@ -26,9 +32,11 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Characters that join or shape what stands before them: the zero-width joiners and the tags
-// of a flag.
-bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F); }
+// Characters that join or shape what stands before them: the zero-width joiner and non-joiner.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The tags that make a flag symbol the flag of a region.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 bool isRightToLeft(char32_t c)
 {
@@ -38,13 +46,20 @@
 
 bool showsSomething(char32_t c) { return c > 0x7F && !isFormat(c) && !isIgnorable(c) && !QChar::isSpace(c); }
 
-QString withoutIgnorables(const QString &text)
+// The characters of `text` that `keeps` says yes to; it is asked once for each, in their order.
+template <typename Keeps>
+QString filtered(const QString &text, Keeps keeps)
 {
     QList<uint> kept;
     for (const char32_t c : text.toUcs4())
-        if (!isFormat(c) && !isIgnorable(c))
+        if (keeps(c))
             kept << c;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+}
+
+QString withoutIgnorables(const QString &text)
+{
+    return filtered(text, [](char32_t c) { return !isFormat(c) && !isIgnorable(c); });
 }
 
 void nameKey(sqlite3_context *context, int count, sqlite3_value **values)
@@ -63,6 +78,39 @@
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
+
+// Says of each character of a composed text, asked in their order, whether a save keeps it:
+// all stay but the format characters that change nothing of what is shown.
+class StoredCharacters
+{
+public:
+    explicit StoredCharacters(const QString &composed)
+    {
+        for (const char32_t c : composed.toUcs4())
+            m_rightToLeft = m_rightToLeft || (!isFormat(c) && isRightToLeft(c));
+    }
+
+    bool operator()(char32_t c)
+    {
+        if (!isFormat(c)) {
+            // A joiner after a variation selector still works on the character the selector varies.
+            if (!isVariationSelector(c))
+                m_base = c;
+            return true;
+        }
+        if (isJoiner(c))
+            return showsSomething(m_base);
+        if (isTag(c))
+            return QChar::category(m_base) == QChar::Symbol_Other;
+        return m_rightToLeft && isDirectionMark(c);
+    }
+
+private:
+    bool m_rightToLeft = false;
+    // What a joiner or a tag works on: the last character that is neither a format character
+    // nor a variation selector; 0 before the first.
+    char32_t m_base = 0;
+};
 
 } // namespace
 
@@ -88,25 +136,11 @@
     if (isPlainAscii(text))
         return text;
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    const QList<uint> chars = composed.toUcs4();
-    bool rightToLeft = false;
-    for (const uint c : chars)
-        rightToLeft = rightToLeft || (!isFormat(c) && isRightToLeft(c));
-    QList<uint> kept;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars.at(i);
-        if (isFormat(c)) {
-            const bool shapes = isJoiner(c) && i > 0 && (showsSomething(chars.at(i - 1)) || isJoiner(chars.at(i - 1)));
-            if (!shapes && !(rightToLeft && isDirectionMark(c)))
-                continue;
-        }
-        kept << c;
-    }
-    if (kept.size() == chars.size())
+    const QString kept = filtered(composed, StoredCharacters(composed));
+    if (kept.size() == composed.size())
         return composed;
     // A mark taken out from between a letter and its accent lets the two compose.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size())
-        .normalized(QString::NormalizationForm_C);
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 QString storedForm(const QString &text) { return storedName(text).trimmed(); }
